When the Upload設定 window has no card selected, it leaves the user guessing. The Upload=1を設定 button is disabled and the list box is blank, whether volumes are still being searched, none was found, or some were found but none looks like a FlashAir. Each situation calls for something different: waiting, inserting the card and searching again, or picking a row by hand. The window should say, in a line under the list, which of the three applies, and keep it current during a search and after it. Screen reader users should get the same information on the list itself.

Today updateSetButton reduces everything the window knows to one comparison: the button is enabled when m_volumeList->currentIndex() is at least 0. An index of -1 can mean that the scan is still running, that it ended with an empty list, or that it ended with rows of which none was chosen. The handler of CardVolumeList::finished only sets m_focusAtOpening to false, so the end of a scan changes nothing the user can see.

The third case is easy to reach. The window passes UploadConfig::flashAirRow as its rule, and that rule returns -1 unless a volume's name holds "FlashAir" or "MicFA". A card that the user has renamed therefore appears in the list without being selected. The way out is to open the list and pick it, but a blank box beside a disabled button does not suggest that.

I want one function, listState, that turns the list and a scanning flag into a text, and a second one, showListState, that puts the text on screen. The order of the tests matters. A running scan comes first, even when a row is already selected, because the rule may choose again as further volumes answer. After that comes an empty list, then a list without a selection. With the scan over and a row selected, the text is empty and the window looks as it does now.

QComboBox::setPlaceholderText is the obvious alternative, since it fills the very box that is blank. I decide against it because a non-empty placeholder also changes whether QComboBox selects the first row by itself when rows arrive in an empty list, and I do not want a display text to influence which card gets written. It would also disappear as soon as a row is selected, although the scan may still be running. A label has neither effect. The set button ends at y 88 and the window is 120 high, so a line 20 high at y 93 fits without moving anything, and its 320 pixels hold the longest of the texts at the window's font size of 11.

Most refreshes can go through updateSetButton, which already runs when the current index changes and when findCards has started a scan; volumesChanged probably calls it too, when a row is added. The missing event is the end of the scan. There I pass false explicitly instead of asking isScanning(), because whether the scan already reports itself as stopped while finished is being emitted is a detail of CardVolumeList that this window need not rely on. The call in findCards after scan() also matters: a source that answers from memory may be done before scan() returns, and a scan that finds no volume adds no row and so never emits changed.

The class declaration stays as it is, so I give the label the object name listState and look it up with findChild on the window. That lookup is cheap for a handful of children, and the label is created before any of the connections that lead to showListState, so it exists whenever the function runs. The same text goes into the list's accessible description, because a screen reader user who lands on the list would not otherwise come across a separate label.

Take two volumes named "USB" and "BACKUP". The rule gives -1, so currentIndex() is -1 and count() is 2. Under the present lines the button is disabled and nothing explains why. Under the new ones the line reads ボリュームを検索しています… while the scan runs and FlashAirを判別できません。一覧から選択してください once it finishes. When the user picks "USB", the index becomes 0, the button is enabled and the line empties.

Now take a scan that finds no volume at all. count() is 0 and the index stays -1, which today looks the same as the first case does before the list is opened. With the new lines, the end of the scan shows カードが見つかりません。挿入して再検索してください, which names the button to press next. Pressing 再検索 brings the searching text back if the new scan has to wait, and otherwise goes straight to the new result.

A test should use a scripted volume source and read the label named listState. It should pin down the text during a scan that has not been answered, after a scan without volumes, after one with only unrecognised names, and after one with a FlashAir, where the text is empty. It should also select a row by hand in the unrecognised case and check that the text goes away and that the button is enabled. In each state the list's accessibleDescription() should equal the label's text.

@@ -5,6 +5,9 @@
  * item data as the volume root to UploadConfig::setUpload and shows the resulting message.
  * m_focusAtOpening lets a card that answers after the window opened still give m_set the opening
  * focus.
+ * showListState says below the list what the user has to do while no card can be written: wait for
+ * the scan, insert a card and search again, or pick a row by hand. updateSetButton and the end of a
+ * scan bring it up to date.
  */
 #include "UploadSwitchWindow.h"
 
@@ -16,6 +19,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What the list stands at: the scan still runs (the rule may yet choose another row), it found no
+// volume, or it found some and none was taken for a FlashAir. Empty once the scan is over and a row
+// is selected.
+QString listState(const QComboBox* list, bool scanning) {
+    if (scanning)
+        return QStringLiteral("ボリュームを検索しています…");
+    if (list->count() == 0)
+        return QStringLiteral("カードが見つかりません。挿入して再検索してください");
+    if (list->currentIndex() < 0)
+        return QStringLiteral("FlashAirを判別できません。一覧から選択してください");
+    return QString();
+}
+
+// Shows the state on the window's line below the list, and gives it to screen readers as the
+// description of the list itself, since the line never takes the focus.
+void showListState(const QWidget* window, QComboBox* list, bool scanning) {
+    const QString state = listState(list, scanning);
+    window->findChild<QLabel*>(QStringLiteral("listState"))->setText(state);
+    list->setAccessibleDescription(state);
+}
+} // namespace
 
 UploadSwitchWindow::UploadSwitchWindow() {
     initWindow(this, QStringLiteral("UploadSwitchWindow"), QStringLiteral("Upload設定"), 374, 120);
@@ -35,6 +61,8 @@
     m_volumeList->setObjectName(QStringLiteral("volumeList"));
     m_set = layout->place(makeButton(this, QStringLiteral("setButton"), QStringLiteral("Upload=1を設定")), 242, 68, 111,
                           20);
+    // Filled by showListState, which finds it by its name.
+    layout->place(makeLabel(this, QStringLiteral("listState"), QString()), 33, 93, 320, 20);
     // Tab order runs m_set, m_volumeList, m_rescan, matching the opening focus loop below.
     setTabOrder(m_set, m_volumeList);
     setTabOrder(m_volumeList, m_rescan);
@@ -44,7 +72,11 @@
     connect(m_rescan, &QPushButton::clicked, this, &UploadSwitchWindow::findCards);
     connect(m_volumeList, &QComboBox::currentIndexChanged, this, &UploadSwitchWindow::updateSetButton);
     connect(m_volumes, &CardVolumeList::changed, this, &UploadSwitchWindow::volumesChanged);
-    connect(m_volumes, &CardVolumeList::finished, this, [this] { m_focusAtOpening = false; });
+    connect(m_volumes, &CardVolumeList::finished, this, [this] {
+        m_focusAtOpening = false;
+        // The end of a scan need not change the list, so the state is brought up to date here.
+        showListState(this, m_volumeList, false);
+    });
     connect(m_volumeList, &QComboBox::activated, this, [this] { m_focusAtOpening = false; });
     findCards();
     // The window opens on the first control of its order that can take the focus.
@@ -71,10 +103,14 @@
 void UploadSwitchWindow::updateSetButton() {
     // currentIndex is -1 for an empty list, which disables the button.
     m_set->setEnabled(m_volumeList->currentIndex() >= 0);
+    // The same events decide what the line below the list says.
+    showListState(this, m_volumeList, m_volumes->isScanning());
 }
 
 void UploadSwitchWindow::findCards() {
     m_volumes->scan();
+    // Needed even when no row comes: a scan without volumes never signals changed, and one answered
+    // on the spot may be over already.
     updateSetButton();
 }
 
